The boolean parser test runs its table of texts with a default of true alone, so texts such as "2", "-0.5" and "1e3" would pass even if the parser rejected them. Make the test show whether a decimal number is really read and whether a non-numeric text really gives back the caller's default. The existing checks on "inf" and "nan" should stay as they are.

The table in the StrToBoolDefault test pairs each text with an expected result, and the loop always passes true as the default. That works when the expected result is false: "0", " 0.0 " and "+0" can only give false if they are read as zero. It proves little when the expected result is true, because the parser also returns true when it gives up on the text.

Take "-0.5". The present loop calls StrToBoolDefault("-0.5", true) and expects true, so a parser that refused signs or fractions would still pass. With a default of false as well, the same text must still give true, and a rejecting parser fails there. "1e" has the opposite weakness. A parser that took the leading 1 and ignored the rest would return true, which is also what the present row expects. With a default of false, the correct answer is false and the careless parser is caught.

I want one table in which each row says either what the number decides or that the default must come back. std::optional<bool> expresses this directly: a value for numbers, std::nullopt for texts that are not numbers. The loop then tries both defaults and compares against expected.value_or(fallback). Simply switching the single default to false would only move the blind spot, since "0" could then pass without being read, and so could "0x0" if hex were accepted. Two separate tables would also work, but they need two loops for the same idea. The file needs the <optional> header for this. Structured bindings are already used here, so the language version is sufficient.

"inf" and "nan" need care. The header promises that any decimal floating-point number is read and that anything else gives ADef, but it does not mention these two texts. The present rows accept true for them, which fits both a rejection and a reading as a non-zero value. I keep exactly those two checks, with a default of true, outside the table. Asserting more would settle a question that the header leaves open. The other non-numeric rows are on firmer ground, because the comment above the table already says that words and forms such as "1e", "." and "0x0" give the default. I also put "no" in the table, since a word that means false is only tested properly when the default is true.

With two defaults per text, a failure message that prints only the text would be ambiguous, and for the empty text it would be blank. The message therefore quotes the text and names the default. Every combination the present table checks is still checked, and the parser itself does not change. The separate check on "True" with a default of false stays too; it overlaps with the table but does no harm next to its comment about words.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
@@ -62,15 +63,27 @@
 TEST(Convert, StrToBoolDefault) {
   // Text that reads as a decimal number gives value != 0, so "-0.5", " 0.0 " and "+0" are decided
   // by their value. Words such as "false" or "yes", and forms such as "1e", "." and "0x0", give
-  // the default; "0x0" yielding true shows hex is not read here.
-  const std::pair<const char*, bool> trueDefault[] = {
-      {"2", true},    {"1", true},      {"0", false},    {"-0.5", true}, {" 0.0 ", false},
-      {"1e3", true},  {"+0", false},    {".5", true},    {"false", true}, {"True", true},
-      {"yes", true},  {"", true},       {"inf", true},   {"0x0", true},   {"1e", true},
-      {"nan", true},  {".", true},
+  // the default; "0x0" keeping a default of true shows hex is not read here. Every text in the
+  // table runs with both defaults, because a result equal to the only default tried would not show
+  // whether the text was read. nullopt marks texts that must give back the default passed in.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"2", true},             {"1", true},             {"0", false},
+      {"-0.5", true},          {" 0.0 ", false},        {"1e3", true},
+      {"+0", false},           {".5", true},
+      // not numbers: the default
+      {"false", std::nullopt}, {"True", std::nullopt},  {"yes", std::nullopt},
+      {"no", std::nullopt},    {"", std::nullopt},      {"0x0", std::nullopt},
+      {"1e", std::nullopt},    {".", std::nullopt},
   };
-  for (const auto& [text, expected] : trueDefault)
-    EXPECT_EQ(StrToBoolDefault(text, true), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(StrToBoolDefault(text, fallback), expected.value_or(fallback))
+          << '"' << text << "\" with default " << fallback;
+    }
+  }
+  // With default true these two give true, whether rejected or read as a value other than 0.
+  EXPECT_TRUE(StrToBoolDefault("inf", true));
+  EXPECT_TRUE(StrToBoolDefault("nan", true));
   // Words are never read as booleans, so "True" with default false stays false. BoolToStr writes
   // "1" and "0", which read back to the same value.
   EXPECT_FALSE(StrToBoolDefault("True", false));
